The command loop fuzz target only notices crashes and sanitizer faults. A line that leaves the position inconsistent, the line's words out of step with its text, or a search thread unjoined goes unnoticed until something happens to fail later. Inputs also leak into each other: UCI_Chess960 and the limits and root moves of the last go survive the reset, so a failure may not reproduce from its saved input alone. The target should abort on such broken state after each line it runs, and each input should leave those settings as it found them at the start.

The target splits the input into lines, bounds the costly ones, gives each to handleCommand, and calls stopSearch after it. Then it moves on. Nothing looks at what the command did to UciState. The comment in fuzz_targets.h says that a target aborts on a broken property, and fuzzCheck exists for that purpose, but this loop states no property at all. It can find a memory fault or a hang, but not a wrong state.

That matters because most mistakes in a command loop are quiet. If a position line left occupant disagreeing with the piece sets, move generation might still run without touching memory it should not, and the sanitizers would have nothing to say. The fuzzer would then discard an input that had in fact found a bug.

The second problem is in resetEngine. Its comment promises to leave the options and the position as every input finds them, and OPTION_RESETS lists Hash, Threads, MultiPV, BufferTime and the two scale settings. UCI_Chess960 is missing, although search.h declares chess960 as a global that the option controls. UciState also carries timeManagement, documented as the limits of the last go that named one, and searchMoves. resetEngine assigns neither of them, and I see no reason to rely on ucinewgame or the position command doing it.

Take two inputs run one after the other. The first is "setoption name UCI_Chess960 value true" and the second is a position line with a castling move. Under the present reset list, no entry turns the option off, so the second input probably runs with chess960 still true. Replayed alone in a fresh process it runs with chess960 false. With "setoption name UCI_Chess960 value false" in the list, both runs start from the same setting.

The same goes for limits. Suppose one input holds "go depth 5" and the next holds a bare "go". By the comments on TimeManagement, the first should leave mode at MODE_DEPTH and allotment at 5, and the bare go then inherits them. After the change the reset assigns a default TimeManagement, so the second input starts with MODE_NONE and an allotment of 0, which is what a fresh UciState holds. Clearing searchMoves similarly restores the empty list that means all moves.

I assign those two members directly instead of looking for a command that resets them. The comments describe no UCI command for forgetting the last limits, and a go with invented limits would only put other values in their place. The assignment is safe because resetEngine has just called stopSearch, which waits for the thread that might be reading them.

For the checks after each line, I choose properties that the headers already state. The position's piece sets must be disjoint, each occupancy must be the union of its colour's sets, and kingSquare must name the single square in the king's set. The occupant array must equal what fillOccupants builds from the sets, and zobristKey must equal computeKey. The comment on movedConsistently demands much the same after every makeMove in debug and sanitizer builds, but that function needs the position before and the move. Here I have only the result of a whole line, so the checks have to stand on the board alone.

Order matters inside the position check. I test sideToMove and epFile before computeKey, since those values probably index the key table, and a wild value should give a clear message and not a stray read. For the same reason king is compared with NO_SQUARE before squareBit shifts by it. A rejected FEN has to leave a sound position as well, which I take to mean that the previous one is kept. That still has to be checked against the seed corpus, and if it does not hold, that is exactly the kind of fault I want reported.

The words are the other thing the loop owns. uci_state.h says wordStarts holds where each word begins in line, and textFrom hands out raw text by word index, so a disagreement there could give a command the wrong part of a line. I check that the two vectors have equal size, that the words lie in order inside the line, and that each matches the text at its start apart from case. For "Position startpos" the words are "position" at 0 and "startpos" at 9, and folding both sides makes them match. Comparing without regard to case avoids repeating the rule about which words keep theirs.

The thread check is simple: stopSearch is documented to wait for the search's thread, so searchThread must not be joinable once it returns. I leave searchStopped and perftRunning alone. Their comments do not say clearly enough what they hold after a stopped perft, and a check resting on a guess would abort on correct behaviour.

At the end of a reset I also confirm that it worked. MultiPV, BufferTime, both scales and chess960 must hold their starting values, and the position must match startPosition. This catches an option handler that silently ignores a valid value after some odd earlier line. Threads is reset only when asked, because replacing threads is costly, so I check threadCount only in that case. Otherwise a caller that had set its own thread count would be aborted for something no input did. The Hash size has no declared variable I can compare, so it stays unchecked, and the comment says so.

One consequence needs care. firstInput is a static flag for the whole process, while the UciState is a parameter. A second caller with its own state skips the initial reset, and position in UciState has no initialiser. Today that is harmless for a line such as "uci", but a check after that line would read an unset board. I therefore send "position startpos" at the start of every input. That is cheap beside ucinewgame, and it avoids doing the full reset twice for each input.

The checks go after stopSearch and before the test of goOn, so a quit line is checked as well. Lines that boundedLine drops never reach the engine, so nothing is checked for them. The cost is a handful of passes over 64 squares and one key computation, which should be small beside starting and joining a search thread. The loop's bounding of perft, bench and options is untouched, and so is the order in which lines run.

Tests should pin down two things. The existing seed corpus must still run through without an abort, which shows that the properties hold for ordinary and malformed lines. A pair of inputs, the first setting UCI_Chess960 or giving go a depth, should leave chess960 false, timeManagement.mode at MODE_NONE and searchMoves empty when the call returns. Both can be asserted from outside through the globals and the UciState that the test passes in.

@@ -1,13 +1,20 @@
 // The command loop fed arbitrary lines. The commands whose cost grows with
 // their argument without bound are rewritten to cheap forms before they reach
-// the loop; the loop's own reading of every line is left as it is.
+// the loop; the loop's own reading of every line is left as it is. After each
+// line the state the loop owns is checked, and after each input that the reset
+// has brought back what the next one starts from.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
+#include "eval/evaluate.h"
 #include "fuzz/fuzz_targets.h"
+#include "search/search.h"
+#include "search/thread_data.h"
 #include "uci/command_loop.h"
 
 namespace {
@@ -99,17 +106,96 @@
     "setoption name BufferTime value 300",
     "setoption name ScaleMaterial value 100",
     "setoption name ScaleKingSafety value 100",
+    "setoption name UCI_Chess960 value false",
 };
 constexpr int HASH_RESET = 0, THREADS_RESET = 1;
 
-// Leaves the options and the position as every input finds them.
+// Checks that a reset has worked: the options and the position are those every
+// input starts with. Threads counts only when it was reset, since a caller may
+// have set its own number; the size of the hash table is not checked.
+void checkStart(const UciState& state, bool threadsReset) {
+  fuzzCheck(!threadsReset || threadCount == 1, "command loop: Threads is not back at 1");
+  fuzzCheck(multiPV == 1, "command loop: MultiPV is not back at 1");
+  fuzzCheck(state.bufferTime == 300, "command loop: BufferTime is not back at 300");
+  fuzzCheck(scaleMaterial == 100, "command loop: ScaleMaterial is not back at 100");
+  fuzzCheck(scaleKingSafety == 100, "command loop: ScaleKingSafety is not back at 100");
+  fuzzCheck(!chess960, "command loop: UCI_Chess960 is not back at false");
+
+  const Board& board = state.position;
+  fuzzCheck(std::equal(std::begin(board.occupant), std::end(board.occupant), std::begin(startPosition.occupant)),
+            "command loop: the pieces are not back on their initial squares");
+  fuzzCheck(board.zobristKey == startPosition.zobristKey && board.sideToMove == startPosition.sideToMove &&
+                board.castlingRights == startPosition.castlingRights && board.epFile == startPosition.epFile,
+            "command loop: side to move, rights or key are not the initial ones");
+  fuzzCheck(board.moveNumber == startPosition.moveNumber && board.fiftyMoveCounter == startPosition.fiftyMoveCounter,
+            "command loop: the move counters are not the initial ones");
+}
+
+// Leaves the options, the limits of go and the position as every input finds
+// them.
 void resetEngine(UciState& state, bool hashTouched, bool threadsTouched) {
   stopSearch(state);
+  // A go that names no limit takes those of the last one that did: no command
+  // forgets them, so they are put back by hand.
+  state.timeManagement = TimeManagement{};
+  state.searchMoves.clear();
   for (int i = 0; i < int(std::size(OPTION_RESETS)); ++i)
     if ((i != HASH_RESET || hashTouched) && (i != THREADS_RESET || threadsTouched))
       handleCommand(state, OPTION_RESETS[i]);
   handleCommand(state, "ucinewgame");
   handleCommand(state, "position startpos");
+  checkStart(state, threadsTouched);
+}
+
+// The parts of the position that repeat each other agree: piece sets,
+// occupancies, king squares, occupants and key.
+void checkPosition(const Board& board) {
+  Bitboard seen = 0;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    Bitboard own = 0;
+    for (const Bitboard set : board.pieces[colour]) {
+      fuzzCheck((seen & set) == 0, "command loop: two pieces on one square");
+      seen |= set;
+      own |= set;
+    }
+    fuzzCheck(own == board.occupancy[colour], "command loop: occupancy differs from the piece sets");
+    const int king = board.kingSquare[colour];
+    fuzzCheck(king < NO_SQUARE && board.pieces[colour][KING] == squareBit(king),
+              "command loop: kingSquare differs from the king's set");
+  }
+  Board rebuilt = board;
+  fillOccupants(rebuilt);
+  fuzzCheck(std::equal(std::begin(board.occupant), std::end(board.occupant), std::begin(rebuilt.occupant)),
+            "command loop: occupant differs from the piece sets");
+  // Before the key, whose computation reads both.
+  fuzzCheck(board.sideToMove <= BLACK && board.epFile <= NO_EP_FILE, "command loop: side to move or epFile out of range");
+  fuzzCheck(board.zobristKey == computeKey(board), "command loop: zobristKey differs from the computed key");
+}
+
+// The words stand in the line in order, each where wordStarts puts it and the
+// same as the raw text but for its case.
+void checkWords(const UciState& state) {
+  fuzzCheck(state.words.size() == state.wordStarts.size(), "command loop: words and wordStarts differ in size");
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t readTo = 0;
+  for (size_t i = 0; i < state.words.size(); ++i) {
+    const std::string& word = state.words[i];
+    const size_t at = state.wordStarts[i];
+    fuzzCheck(at >= readTo && at <= state.line.size() && word.size() <= state.line.size() - at,
+              "command loop: a word lies outside its line");
+    fuzzCheck(std::equal(word.begin(), word.end(), state.line.data() + at, sameLetter),
+              "command loop: a word differs from its line");
+    readTo = at + word.size();
+  }
+}
+
+// What holds after any line once its search has been stopped.
+void checkState(const UciState& state) {
+  fuzzCheck(!state.searchThread.joinable(), "command loop: a thread was not joined by stopSearch");
+  checkWords(state);
+  checkPosition(state.position);
 }
 
 }  // namespace
@@ -118,6 +204,9 @@
   static bool firstInput = true;
   if (firstInput) resetEngine(state, true, true);
   firstInput = false;
+  // firstInput is one for the process, but a call may bring a state of its
+  // own: the checks need its position set before the first line.
+  handleCommand(state, "position startpos");
 
   bool hashTouched = false, threadsTouched = false, benchRun = false;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -137,6 +226,7 @@
     const bool goOn = handleCommand(state, line);
     // Whatever the line started ends now, so that every input stays short.
     stopSearch(state);
+    checkState(state);
     if (!goOn) break;
   }
   resetEngine(state, hashTouched, threadsTouched);
